When the desktop console end-to-end tests fail, the output rarely says why. A broker that does not start, or a connection that is refused, gives only a bare failed check. A station message that cannot be sent is not noticed at all, and the test later fails in a wait that seems to blame the console. The checks on the alarm log, the station list and the end of the site warning do not say what was found instead. Make these failures state their cause or the actual contents, without loosening any check.

These tests drive a real broker, a station client and the whole desktop program, so a failure can start in any of the three. At present the messages hardly tell them apart. `ASSERT_TRUE(broker->start(port))` reports only that a boolean is false, and the check on `mosquitto_connect` shows a number next to `MOSQ_ERR_SUCCESS`. Whoever reads the output has to reproduce the failure before knowing which part to look at.

The worst case is `Publish`. It calls `mosquitto_publish` and then `mosquitto_loop`, and both return values are dropped. If either call fails, the test continues as if the station had spoken. The console cannot react to a message it never receives, so the failure shows up later, in a wait on the strip or the station window. That points at the console when the fault lies in the test's own client.

This can plausibly happen. The client connects with a keepalive of 5 seconds, and `Publish` services the connection only through a single `mosquitto_loop` call of up to 50 ms per message. If the program is slow between two messages, the broker may close the connection. The next `mosquitto_publish` can still succeed, because writing to a socket that the peer has just closed often does, and only `mosquitto_loop` then reports the loss. So I need to check both return codes, not just the first.

Take a message on the topic `quorel/north/status` when the broker has already closed the connection. Under the present lines `mosquitto_loop` returns `MOSQ_ERR_CONN_LOST`, nobody looks at it, and `Publish` returns normally. With the check, the failure names the step and the topic, followed by the text that `mosquitto_strerror` has for that code, which says that the connection was lost. The later wait may still fail as well, but the first failure in the output is then the real cause.

I use `ASSERT_EQ` inside `Publish`, which returns void, so a failed send skips the loop call that would have no purpose. It leaves only `Publish`, not the calling test. Stopping the test as well would mean wrapping every call in `ASSERT_NO_FATAL_FAILURE`, which clutters the scenarios for little gain, since the cause is already reported. Reconnecting and sending again would be the wrong answer here, because it would hide a dropped connection instead of showing it.

For the set-up, `BrokerProcess` already offers `log()`, so a failed start can print the port and the broker's own log. That log probably names a bad configuration line or a port that was taken in the meantime. The connect call needs its result in a variable so that `mosquitto_strerror` can explain the same value that is compared. In both cases the condition itself is unchanged, and gtest evaluates the streamed text only when the check fails, so a passing run reads no log.

The waits in the first test need the actual contents. The alarm log wait says only that there is no `siteWarning` row, but it accepts a row only if its `site` is filled as well. A row with the right kind and an empty site therefore gives a misleading message today. Listing each row's kind, whether it has ended, its site and its instrument separates that case from an empty log. Just before it, one condition combines a null `store` with a store that is not open. I split the two, so the second can report the path and the `StoreError` value. I print the number because `errorText` needs a language index that these lines do not establish.

The wait for two rows in the station window has the same gap. If the model holds only the row for `north`, the present failure shows a false expression and no count. The new message lists `north` with the text of its status cell, which makes it clear that the other station is missing. If the model holds no rows, the message says so with the word "nothing". The last wait, for the strip to empty, prints the summary that is still shown.

I put the two listings into small static helpers in the fixture rather than inline in the checks, because a loop cannot be streamed and the scenario should stay readable. They use only what the headers offer: `alarmLog` on the store, and `rowCount`, `stationAt` and `cell` on the model. `alarmLog` is not const, so that helper takes a non-const reference, while the model can be const. Reading the log again after a timeout may catch a row that arrives at the last moment, which is acceptable for a diagnostic.

No wait or expected value changes. The only new conditions are the two return codes in `Publish`, and both calls return `MOSQ_ERR_SUCCESS` on a healthy connection, including when the loop call simply times out. A run in which one of them fails has probably lost a message that the scenario depends on, so it should fail in any case. No separate test is needed: the existing scenarios pass through every new check.

@@ -46,7 +46,7 @@
         setenv("XDG_DATA_HOME", data.path().toLocal8Bit().constData(), 1);
         port = tk::FreeLoopbackPort();
         broker = std::make_unique<tk::BrokerProcess>(data.path().toStdString());
-        ASSERT_TRUE(broker->start(port));
+        ASSERT_TRUE(broker->start(port)) << "no broker on port " << port << "; its log:\n" << broker->log();
 
         QSettings settings(QString::fromStdString(StoredSettingsPath()), QSettings::IniFormat);
         settings.setValue("Language", "EN");
@@ -60,7 +60,10 @@
 
         stations = mosquitto_new("two-stations", true, nullptr);
         ASSERT_NE(stations, nullptr);
-        ASSERT_EQ(mosquitto_connect(stations, "127.0.0.1", port, 5), MOSQ_ERR_SUCCESS);
+        const int connected = mosquitto_connect(stations, "127.0.0.1", port, 5);
+        ASSERT_EQ(connected, MOSQ_ERR_SUCCESS)
+            << "connecting to port " << port << ": " << mosquitto_strerror(connected) << "; the broker's log:\n"
+            << broker->log();
     }
     void TearDown() override
     {
@@ -70,10 +73,36 @@
         unsetenv("XDG_DATA_HOME");
     }
 
+    // What the alarm log holds, one line an alarm: for the message of a
+    // check that missed its row.
+    static std::string AlarmLogText(quorel::history::Store& store)
+    {
+        std::string text;
+        for (const auto& row : store.alarmLog(0, INT64_MAX))
+            text += "\n  " + row.kind + (row.endUtcMs ? " (ended)" : " (active)") + ", site \"" + row.site +
+                    "\", instrument \"" + row.instrument + "\"";
+        return text.empty() ? " nothing" : text;
+    }
+    // The stations a window lists, one line each with its status.
+    static std::string StationsText(const quorel::console::StationModel& model)
+    {
+        std::string text;
+        for (int row = 0; row < model.rowCount(); ++row)
+            text += "\n  " + model.stationAt(row) + ": " +
+                    model.cell(row, quorel::console::StationModel::Status).toStdString();
+        return text.empty() ? " nothing" : text;
+    }
+
+    // Sends one retained message. A failure is told here, with its topic: the
+    // test would otherwise only see a later wait run out.
     void Publish(const std::string& topic, const std::string& body)
     {
-        mosquitto_publish(stations, nullptr, topic.c_str(), static_cast<int>(body.size()), body.data(), 1, true);
-        mosquitto_loop(stations, 50, 1);
+        const int sent = mosquitto_publish(stations, nullptr, topic.c_str(), static_cast<int>(body.size()),
+                                           body.data(), 1, true);
+        ASSERT_EQ(sent, MOSQ_ERR_SUCCESS) << "publishing " << topic << ": " << mosquitto_strerror(sent);
+        // A connection the broker has closed often shows only here.
+        const int looped = mosquitto_loop(stations, 50, 1);
+        ASSERT_EQ(looped, MOSQ_ERR_SUCCESS) << "after publishing " << topic << ": " << mosquitto_strerror(looped);
     }
     // A station online with its instrument connected and its high positive
     // field alarm as given.
@@ -134,12 +163,13 @@
 
     // The alarm log keeps it beside the local alarms.
     quorel::history::Store* store = desktop.features().store();
-    ASSERT_TRUE(store != nullptr && store->isOpen());
+    ASSERT_NE(store, nullptr);
+    ASSERT_TRUE(store->isOpen()) << store->path() << " is not open, StoreError " << static_cast<int>(store->error());
     ASSERT_TRUE(PassUntil([&] {
         for (const auto& row : store->alarmLog(0, INT64_MAX))
             if (row.kind == "siteWarning" && !row.site.empty()) return true;
         return false;
-    })) << "no siteWarning row in the alarm log";
+    })) << "no siteWarning row with its site in the alarm log, which holds:" << AlarmLogText(*store);
     for (const std::string& instrument : store->instruments())
         EXPECT_EQ(instrument.rfind("quorel", 0), std::string::npos) << "the site listed as an instrument";
 
@@ -157,14 +187,16 @@
         return static_cast<quorel::console::ConsoleWindow*>(nullptr);
     }();
     ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(PassUntil([&] { return window->model()->rowCount() == 2; }));
+    ASSERT_TRUE(PassUntil([&] { return window->model()->rowCount() == 2; }))
+        << "not the two stations; the window lists:" << StationsText(*window->model());
     EXPECT_TRUE(window->isVisible());
     // The stations' own alarms by the names people read, not their keys.
     EXPECT_EQ(window->model()->cell(0, quorel::console::StationModel::Alarms), QStringLiteral("High field (positive)"));
 
     // The warning ends when a station's alarm clears; the title is the panel's again.
     Station("north", false);
-    ASSERT_TRUE(PassUntil([&] { return strip->summary().isEmpty(); }));
+    ASSERT_TRUE(PassUntil([&] { return strip->summary().isEmpty(); }))
+        << "the strip still says: " << strip->summary().toStdString();
     EXPECT_EQ(Title(), calm);
 }
 
